When a block gets no reply, sendfile stops with exit code 1, and the next run begins with the first block again. For a long file on a poor link, everything that already arrived is sent a second time. Let the user give a block number as an optional fourth argument, so that sending begins there and the blocks keep their numbers. After giving up on a later block, the program should say how to go on. A value that is no block number, or a block the file does not have, should end with exit code 2. Calls with three arguments should send as before.

The loop in main starts at number 0 and takes one piece of content after the other. When deliver returns false, the program prints the block and the number of tries to stderr and returns 1. The failure message therefore already contains the position that matters, but the command line has no place for it. The check on arguments.size() accepts exactly four entries, which are the program name, the address, the port and the file.

The cost grows with the position of the failure. With a blockSize of 512, a file of 5000 bytes makes ten blocks, numbered 0 to 9, and the last one holds 392 bytes. If block 7 gets no reply, blocks 0 to 6 have been answered, which is 3584 bytes. Under the present lines the next run sends those 3584 bytes again before it gets back to block 7, and on a link that loses a lot it may well fail earlier than the first time.

I let the command line name the block to begin with. The user could cut the beginning off the file and send the rest, but then the old block 7 would go to commandOf as number 0. That number probably travels with the block so that the device can recognise a repetition, so it has to remain the position in the whole file. Starting the loop at the given number keeps it that way, and content.mid already computes the right offset from number. It also suits the block that failed: it may have arrived with only its reply lost, and it then goes out again under the same number.

I considered two other ways. A byte offset instead of a block number would allow positions inside a block, which would shift every later boundary, so it would need a check of its own. A small state file that remembers the position would save the user some typing, but it would have to be tied to the device and the file and cleaned up afterwards. That is too much for an example program. The block number is what the failure message prints anyway, so the user can copy it.

The argument has to be checked in two steps, because the number of blocks is known only after the file is read. firstBlockOf deals with the text: without a fourth argument it gives 0, and for something like "x" or "-1" it gives an empty optional, which leads to the usage line and exit code 2. The range check comes after readAll. For the file of 5000 bytes, an argument of 9 sends the last 392 bytes, while 10 prints that the file has no such block and returns 2. Without that check, 10 would skip the loop entirely and print "sent" although nothing was sent, which would be the worst outcome of a mistyped number.

An empty file needs care here. Today it makes no blocks, the loop body never runs and the program prints "sent". The range check therefore applies only to numbers above 0, so that the default, and an explicit 0, still behave like that. The loop bound becomes the result of blocksOf, which rounds the size up to whole blocks. This is the same set of numbers as number * blockSize < content.size() gives: 1024 bytes make two blocks under both conditions, and 1025 bytes make three.

The output has to stay understandable. The progress line counts the position in the file, so a run that begins with block 7 of the example prints "4096 of 5000 bytes" first. That is correct, but it is surprising without an explanation, so one line before it says which block the run begins with and how many bytes lie before it. After a failure at a block above 0, a second line on stderr shows the command form with the number filled in. At block 0 that hint would only describe the same run again, so it is left out there. The existing failure message and exit code 1 stay.

One thing the program cannot decide is whether the file is still the same and whether the device still holds the earlier blocks. A changed file would be continued without any complaint. Checking this would need something that the device reports about its contents, and I know of nothing like that, so the comment at the top of the file leaves it to the user.

A test should pin down that three arguments still send from block 0, and that an argument of 7 on a file of ten blocks delivers only blocks 7 to 9 with their numbers unchanged. It should also cover the last block, the first number past the end, a negative number and a text that is no number, with exit code 2 for these last three. An empty file with and without an explicit 0 should still end with "sent".

@@ -4,6 +4,10 @@
 //
 //   coremanage simulate udp://127.0.0.1:1000 --fault drop=2       # loses two replies
 //   sendfile 127.0.0.1 1000 FILE
+//
+// Where it gives up it names the block. With the number of a block as a fourth argument it begins
+// there: the blocks before are not sent, and the others keep the numbers they have in FILE. That
+// FILE is unchanged, and that the device still has its beginning, is for you to know.
 #include "corefactory.h"
 #include "icorebase.h"
 #include "replies.h"
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -49,14 +54,36 @@
     return false;
 }
 
+// How many blocks the content makes; the last one may be shorter than the others.
+int blocksOf(const QByteArray& content)
+{
+    return static_cast<int>((content.size() + blockSize - 1) / blockSize);
+}
+
+// The block to begin with: 0 unless the command line has another. Empty if what it has is no
+// number or a negative one. Whether the file has such a block is not known here.
+std::optional<int> firstBlockOf(const QStringList& arguments)
+{
+    if (arguments.size() < 5) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int number = arguments.at(4).toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fputs("usage: sendfile ADDRESS PORT FILE\n", stderr);
+    const std::optional<int> firstBlock = firstBlockOf(arguments);
+    if (arguments.size() < 4 || arguments.size() > 5 || !firstBlock) {
+        std::fputs("usage: sendfile ADDRESS PORT FILE [BLOCK]\n", stderr);
         return 2;
     }
     QLoggingCategory::setFilterRules("default.debug=false");
@@ -71,10 +98,25 @@
     link->setPort(arguments.at(2).toInt());
 
     const QByteArray content = file.readAll();
-    for (int number = 0; number * blockSize < content.size(); ++number) {
+    const int blocks = blocksOf(content);
+    // An empty file has no block 0 either, and is sent all the same.
+    if (*firstBlock > 0 && *firstBlock >= blocks) {
+        std::fprintf(stderr, "%s: no block %d, it has %d, counted from 0\n",
+                     qPrintable(file.fileName()), *firstBlock, blocks);
+        return 2;
+    }
+    if (*firstBlock > 0) {
+        std::printf("block %d: begins here, %d bytes are before it\n", *firstBlock,
+                    *firstBlock * blockSize);
+    }
+    for (int number = *firstBlock; number < blocks; ++number) {
         const QByteArray block = content.mid(number * blockSize, blockSize);
         if (!deliver(*link, commandOf(block, number), number)) {
             std::fprintf(stderr, "block %d: no reply to %d tries\n", number, tries);
+            if (number > 0) {
+                std::fprintf(stderr, "to go on from there: sendfile ADDRESS PORT FILE %d\n",
+                             number);
+            }
             return 1;
         }
         std::printf("%d of %d bytes\n", static_cast<int>(number * blockSize + block.size()),
